The Escape tests check that a modal window goes away when Escape is pressed, but hardly look at what else the press does. A press that also opened another of the listed windows, renamed a branch or changed the remote could pass unnoticed. Please extend the tests so that Escape is shown to close just the topmost window and leave the other listed windows, the branches and the origin as they were. Also cover Escape pressed with none of these windows open, and opening each window again after Escape has closed it. A cancel key must be safe to press.

The first test opens one window at a time, lets some frames pass, presses Escape and then asserts two things: `modal.shown(app)` is false for that window, and `app.op.busy` is false. Both checks are right, but they are narrow. They look at the window under test and at one flag, and at nothing else that the press might have touched.

The gap matters because Escape is a cancel. Someone who presses it in a delete or rename window expects that nothing happens beyond the window going away. If a handler closed the rename window and put a result message up in its place, the first test would still see its own window gone and `busy` false, and its checks for that window would pass. The file's header comment promises "only that one", yet only the two-window test says anything about a second window.

The two-window test has a smaller weakness of its own. It picks its windows by position, `all[5]` and `all.back()`, while its comment talks about the delete window and the result window. Index 5 is the delete window only as long as nobody inserts an entry before it. With one new entry in front, `all[5]` would be the rename window, and the test would quietly check a different pair from the one its comment explains.

So I want two observations that every test can share. The first is the list of windows shown at this moment, by name. `modals()` already gives each window a name and a `shown` predicate, so a helper can walk that list and collect the names for which the predicate holds. No knowledge of the individual dialogs has to be repeated, and a window added to `modals()` later is included automatically.

The second observation is the state of the repository as text. I take the refs with their object ids and upstreams, the branch that HEAD names, the remotes, the short status, and the refs of the bare `remote.git`. Together these cover what the branch windows could do: create, rename or delete a branch, set an upstream, or push a new branch to the origin. They also cover the bind window, which could alter the remote's URL.

An alternative is to give each `Modal` entry its own predicate for "nothing was done". That would mean eleven separate conditions, each checking only the harm its author thought of. Comparing one text before and after is shorter, and it also catches a change that belongs to a different window. When the comparison fails, the two texts show which ref or remote differs.

Take the commit box as an example. Under the present checks, the state after Escape is judged by `commit_box_open` being false and `busy` being false. If the press also set `result_message`, both checks would still hold. With the new check, the list of shown windows would be `{"result"}` where an empty list is expected, and the failure would name the stray window directly.

The rename window is the second example. The fixture creates `dev` beside `main`, so the state text holds a line for `refs/heads/dev` with the base commit's id. If Escape renamed the branch to `dev2` before the checks run, without leaving `busy` set, the present assertions would pass. The new comparison would fail, because one text has `refs/heads/dev` and the other has `refs/heads/dev2`.

I read the state just before each window opens, not once for the whole loop. That way a difference is attributed to the window named by `SCOPED_TRACE`, and one failure does not repeat for every later window. The `busy` check stays next to the comparison, because a job still running on a worker might not have changed anything yet when the text is read.

For the pair of windows I look both up by name, so the code says what the comment says. A lookup that finds no match throws `std::out_of_range` with the name in its text, which makes a misspelled or renamed entry an obvious failure. I also assert that both windows are shown before the first press. At present, a result window that never stayed open would satisfy `EXPECT_FALSE(upper.shown(app))` just as well as one that Escape closed.

After the first press the delete window must still be there once further frames have run without another press. I put the list check after those frames, because one press that closed the lower window a frame late would otherwise be hidden by the second press. At the end the list is empty, `busy` is false and the repository text is the same as at the start.

Pressing Escape while none of the listed windows is open needs a test of its own. No window appears, no operation starts and the repository stays the same. The test then opens the result window and runs frames without a press. The window must stay, because a press that was made with nothing to close must not be kept for the next window. A second press then closes it as usual.

The last case is opening a window again. Each window is now opened only once per test, so leftover state from a dismissal could go unseen. Opening and dismissing each one twice in a row covers that. I leave out the repository comparison there, since the first test already makes it for each window and every reading costs several git runs.

I keep all existing assertions and leave the window definitions in `modals()` alone. I do not edit `a.txt` in the fixture to give the discard and hunk rollback windows something real to undo, because how those windows react to a tree that differs from the opened snapshot still has to be checked. The periodic fetch that the program probably runs should not disturb the comparison either, since the origin is an empty repository and has no refs to bring in.

@@ -1,11 +1,15 @@
 // Escape in the program's whole frame (the frame's work, the panels and
 // every modal window in their order, as the window runs them): each modal
 // window closes on Escape while it is the topmost one, and only that one.
+// Nothing else comes of the press: no other of these windows opens, no
+// operation starts, and the repository and its origin stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/branch_repo.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 using test::HeadlessGui;
+
+// Names of modal windows, as Modal::name has them.
+using Names = std::vector<std::string>;
 
 struct Modal {
     const char* name;
@@ -52,6 +59,29 @@
         for (int i = 0; i < n; ++i) gui.frame([&] { ui::update(app, gui.port); });
     }
 
+    // The windows shown now, in the order of modals().
+    Names shown_windows() const {
+        Names names;
+        for (const Modal& modal : modals()) {
+            if (modal.shown(app)) names.push_back(modal.name);
+        }
+        return names;
+    }
+    Modal window_named(const std::string& name) const {
+        for (const Modal& modal : modals()) {
+            if (name == modal.name) return modal;
+        }
+        throw std::out_of_range("no modal window is named " + name);
+    }
+    // What the windows could change if a press did more than close them:
+    // the branches with their tips and upstreams, the branch checked out,
+    // the remotes, the changed files and the branches of the origin.
+    std::string repository_state() const {
+        return test::git(path, {"for-each-ref", "--format=%(refname) %(objectname) %(upstream)"}) +
+               test::git(path, {"symbolic-ref", "HEAD"}) + test::git(path, {"remote", "-v"}) +
+               test::git(path, {"status", "--porcelain"}) + test::git(dir / "remote.git", {"for-each-ref"});
+    }
+
     std::vector<Modal> modals() const {
         const std::string repo = app.repo.repo_path;
         return {
@@ -109,32 +139,71 @@
     for (const Modal& modal : modals()) {
         SCOPED_TRACE(modal.name);
         frames();
+        const std::string before = repository_state();
         modal.open(app, base);
         frames();
         ASSERT_TRUE(modal.shown(app));
         frames();
         EXPECT_TRUE(modal.shown(app));  // it stays until asked to close
+        EXPECT_EQ(shown_windows(), Names{modal.name});
         escape();
         EXPECT_FALSE(modal.shown(app));
+        EXPECT_EQ(shown_windows(), Names{});
         EXPECT_FALSE(app.op.busy);
+        EXPECT_EQ(repository_state(), before);
     }
 }
 
 TEST_F(ModalEscape, OnlyTheTopmostOfTwoWindowsCloses) {
     // The delete window comes before the result window in the frame, so the
     // result window lies on top: Escape closes it first, then the other.
-    const std::vector<Modal> all = modals();
-    const Modal& lower = all[5];
-    const Modal& upper = all.back();
+    const Modal lower = window_named("delete branch");
+    const Modal upper = window_named("result");
+    const std::string before = repository_state();
     lower.open(app, base);
     upper.open(app, base);
     frames();
+    EXPECT_EQ(shown_windows(), (Names{lower.name, upper.name}));
     escape();
     EXPECT_TRUE(lower.shown(app));
     EXPECT_FALSE(upper.shown(app));
     frames();
+    EXPECT_EQ(shown_windows(), Names{lower.name});  // one press closes one window
     escape();
     EXPECT_FALSE(lower.shown(app));
+    EXPECT_EQ(shown_windows(), Names{});
+    EXPECT_FALSE(app.op.busy);
+    EXPECT_EQ(repository_state(), before);
+}
+
+TEST_F(ModalEscape, EscapeWithoutAWindowIsNotKeptForTheNextOne) {
+    frames();
+    const std::string before = repository_state();
+    escape();
+    EXPECT_EQ(shown_windows(), Names{});
+    EXPECT_FALSE(app.op.busy);
+    EXPECT_EQ(repository_state(), before);
+    // A window opened afterwards stays until a press of its own.
+    const Modal next = window_named("result");
+    next.open(app, base);
+    frames();
+    EXPECT_EQ(shown_windows(), Names{next.name});
+    escape();
+    EXPECT_EQ(shown_windows(), Names{});
+}
+
+TEST_F(ModalEscape, EachWindowOpensAgainAfterEscape) {
+    for (const Modal& modal : modals()) {
+        SCOPED_TRACE(modal.name);
+        for (int round = 0; round < 2; ++round) {
+            frames();
+            modal.open(app, base);
+            frames();
+            EXPECT_EQ(shown_windows(), Names{modal.name});
+            escape();
+            EXPECT_EQ(shown_windows(), Names{});
+        }
+    }
 }
 
 }  // namespace
